A test can place just one Room on a sound server today. If a second one is created, for example a direct path plus a later reflection, the coupling can be applied to the wrong loopback, and the other then runs at its initial volume. We want several rooms to live on one server, each keeping its own delay and coupling, including after moveTo. A room that fails to set up should take its loopback away again, so that it does not disturb the others. Its failure text should also state the delay and coupling it was asked for.

Room::load loads a module-loopback from spk.monitor into micfeed, looks up the sink input that belongs to it, and sets that input's volume from couplingDb_. The lookup goes by media.name, and that name is the constant roomStreamName, "zundial-room", for each load. The lookup is therefore only reliable while exactly one stream on the server carries the name.

Two rooms on one server break that assumption. Take a first room at 20 ms and -6 dB, and a second at 80 ms and -20 dB. The first load finds its own input and sets the factor 0.501187. The second load then searches for "zundial-room" while two inputs have that name, and sinkInputNamed returns the first match, which is probably the older input. The factor 0.100000 lands on the 20 ms path, the 80 ms path stays at whatever volume the loopback started with, and failure_ is cleared as if all were well. A test would then measure an echo that it never asked for.

A related risk exists with a single room. moveTo unloads the old loopback and loads a new one under the same name. If a server answers unload-module before the old stream has left its list, the lookup can pick the dying stream. I infer this from the sequence of calls and have not established it for either server, but the same remedy covers it.

The remedy is a fresh name for each load. newStreamName appends a counter to the prefix "zundial-room-", load keeps the result in a local streamName, and both the module argument and the lookup use it. In the example the two inputs become "zundial-room-1" and "zundial-room-2", so 0.501187 goes to the first and 0.100000 to the second. If the first room then moves to 40 ms, its loopback is "zundial-room-3" and the second room's input is left alone. Numbering loads rather than rooms is what also keeps a lingering old stream from matching after a move.

The alternative would be to match the listing by the module index, since load already has it in module_. That needs the listing to report the owning module in the same form on PulseAudio and on PipeWire's PulseAudio service, and I would have to verify that on both. The media.name route is already in use, so making the name unique adds no new dependency on the output format. One point to check is that sinkInputNamed compares the complete name including its closing quote, because "zundial-room-1" is a prefix of "zundial-room-10". A plain static int is enough for the counter, as rooms are probably created from the test's own thread.

Several rooms also make a failed setup more harmful. Today, when no sink input is found or set-sink-input-volume fails, load returns false but leaves the module loaded. That loopback may go on feeding the microphone without the requested attenuation, on top of the paths that were set up properly. A local fail lambda now calls unload before it writes failure_ and returns false. In the first failure case module_ is still empty, because it is only assigned after the check and moveTo unloads beforehand, so the unload does nothing there.

The messages need to tell rooms apart as well. With two rooms, "the room's loopback has no sink input" does not say which one is meant. pathLabel appends the requested values, so the second room of the example reports "the room's loopback has no sink input (80 ms, -20.0 dB)". I keep the existing wording at the front, and an empty failure_ still means success. The existing use of the text, streaming room.failure() into an EXPECT_TRUE on moveTo, works as before and simply prints more.

The lambda keeps this within load, with no new member and no change to the class's interface. It also puts the order of unloading and recording the failure in one place instead of repeating it at three returns. After a failure a later moveTo can still try again, since module_ is empty by then and load starts afresh. What does not change is the short interval between loading the module and setting its volume, during which the loopback runs at its initial level, so a test should still create its rooms before it starts measuring.

A test should create two rooms with clearly different delays and couplings on one server, play a short sound through the speaker, and check that the microphone's feed holds both echoes at their own levels. It should then move one room and confirm that the other echo keeps its delay and level. A failure test could crash the server, call moveTo, and expect false together with a text that contains the new delay.

@@ -10,8 +10,16 @@
 namespace zundial::test {
 namespace {
 
-// Names the loopback's sink input, so that its volume can be found among the phone's streams.
-constexpr const char* roomStreamName = "zundial-room";
+// Begins the name of every loopback's sink input; a number follows.
+constexpr const char* roomStreamPrefix = "zundial-room-";
+
+// Names the sink input of one loopback, so that its volume can be found among the phone's streams
+// and those of other rooms on the same server. Every load takes a new name: a room that moves
+// cannot mistake its old loopback, should the server still list it, for the new one.
+std::string newStreamName() {
+    static int loads = 0;
+    return roomStreamPrefix + std::to_string(++loads);
+}
 
 // The index of the sink input whose properties name it `name`, from `pactl list sink-inputs`.
 std::string sinkInputNamed(const std::string& listing, const std::string& name) {
@@ -27,6 +35,13 @@
         }
     }
     return {};
+}
+
+// Tells one room from another in a failure: " (120 ms, -20.0 dB)".
+std::string pathLabel(int delayMs, double couplingDb) {
+    char label[64];
+    std::snprintf(label, sizeof label, " (%d ms, %.1f dB)", delayMs, couplingDb);
+    return label;
 }
 
 }  // namespace
@@ -47,32 +62,37 @@
 }
 
 bool Room::load() {
+    // A loopback that is not as asked must not stay: at the wrong volume it would be heard over
+    // the other rooms on the server.
+    const auto fail = [this](const std::string& what) {
+        unload();
+        failure_ = what + pathLabel(delayMs_, couplingDb_);
+        return false;
+    };
+    const std::string streamName = newStreamName();
     std::optional<std::string> module = server_.query(
         {"load-module", "module-loopback", "source=spk.monitor", "sink=micfeed",
          "latency_msec=" + std::to_string(delayMs_), "source_dont_move=true", "sink_dont_move=true",
-         std::string("sink_input_properties=media.name=") + roomStreamName});
+         "sink_input_properties=media.name=" + streamName});
     if (!module || module->empty()) {
-        failure_ = "the room's loopback did not load";
-        return false;
+        return fail("the room's loopback did not load");
     }
     module_ = *module;
     std::string input;
     for (int attempt = 0; attempt < 50 && input.empty(); ++attempt) {
-        input = sinkInputNamed(server_.query({"list", "sink-inputs"}).value_or(""), roomStreamName);
+        input = sinkInputNamed(server_.query({"list", "sink-inputs"}).value_or(""), streamName);
         if (input.empty()) {
             ::usleep(20'000);
         }
     }
     if (input.empty()) {
-        failure_ = "the room's loopback has no sink input";
-        return false;
+        return fail("the room's loopback has no sink input");
     }
     // A plain decimal is a linear factor to pactl, whatever the server's volume scale.
     char factor[32];
     std::snprintf(factor, sizeof factor, "%.6f", std::pow(10.0, couplingDb_ / 20));
     if (!server_.control({"set-sink-input-volume", input, factor})) {
-        failure_ = "the room's coupling could not be set";
-        return false;
+        return fail("the room's coupling could not be set");
     }
     failure_.clear();
     return true;
